When game code assigns a different clip to a source that is already playing, the player keeps hearing the old clip, although the source itself now holds the new one. The new clip should be heard from the next frame, at the source's current playback time, so that sound and game state agree.

`syncVoices` rebuilds the voice list from the tracked sources and matches an existing voice by `playId`. When it finds a match, it moves the whole `Voice` across, including its `clip`, and then refreshes only `gain`, `pitch` and `loop`. The source's `clip` is copied only when a new voice is built. `clip` is a public member of `AudioSource`, so game code can assign it directly without going through `setClip`, which stops the old clip. After a direct assignment the play id stays the same, so the mixer goes on with the old samples until the source stops or restarts.

I want to compare `v.clip` with `s->clip` after the voice is found or built, and move the voice to the new clip if they differ. Adding the clip to the match condition would be shorter, but it would build a fresh voice with its cursor at 0, while the source keeps its own `time()`. Keeping the old cursor is also wrong, because it counts samples of the old clip and the two clips may have different sample rates. The source's `time()` is in seconds, so multiplying it by the new clip's `sampleRate()` gives the right position.

Take a source 0.5 seconds into a 44100 Hz clip, with the voice's cursor at about 22050, that is given a 22050 Hz clip. At present the voice keeps the 44100 Hz clip and its cursor. With the change it holds the new clip with its cursor at 11025, which is 0.5 seconds in. A source whose clip has not changed skips the new branch and keeps its cursor. A fresh voice skips it too, because it is built from `s->clip`, and it still begins at 0.

`finished` has to be cleared as well, since a voice that had already run out of the old clip would otherwise stay silent on the new one. A null clip cannot reach the comparison, because the loop skips such sources first. If the new clip is shorter than the current time, the source's own clock probably stops it before this point, but that still has to be checked in `advance`. A test should swap between two clips with different constant samples and different rates while the source plays, step a frame, and check that `mix` returns the new clip's value. A ramp clip would pin down the position too.

@@ -58,7 +58,9 @@
 
 // Builds the voice list afresh, so the voice of a source that stopped simply falls away. A voice
 // is matched by play id: a source still playing keeps its cursor, while a restarted one has a new
-// id and begins at 0.
+// id and begins at 0. A source given another clip while it plays keeps its id too; its voice
+// changes over to the new clip at the source's own time, so what is heard agrees with what the
+// source reports.
 void Audio::syncVoices(bool paused) {
   std::vector<Voice> next;
   next.reserve(tracked_.size());
@@ -71,6 +73,14 @@
     auto it = std::find_if(voices_.begin(), voices_.end(),
                            [s](const Voice& v) { return v.playId == s->playId_; });
     Voice v = it != voices_.end() ? std::move(*it) : Voice{s->playId_, s->clip};
+    // The old cursor counts samples of the old clip, whose rate may differ, so the place in the
+    // new clip comes from the source's seconds: 0.5 s into a 22050 Hz clip is sample 11025.
+    if (v.clip != s->clip) {
+      v.clip = s->clip;
+      v.cursor = s->time() * static_cast<double>(v.clip->sampleRate());
+      // The voice may have run out of the old clip already; the new one is still to be heard.
+      v.finished = false;
+    }
     v.gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f);
     v.pitch = std::max(s->pitch, 0.0f);
     v.loop = s->loop;
